Simplify how QtDesktop::openUrl is put together, without changing what it does. Today the function tests whether the opener is empty in two separate conditions. It also sets up every signal connection and process setting of RunningOpener from outside, through a raw pointer. That makes it hard to see which path an address takes and when the failure callback is called. The function should read as a plain choice between Qt's desktop services and the opener process, with the process handling kept in RunningOpener. Callers and existing tests must get the same results as now.

openUrl currently does three jobs in one body. It decides whether the address can be handed over at all, it handles the case without an opener program, and it builds and starts a process. The first two are packed into one condition: the address is invalid, or opener is empty and QDesktopServices::openUrl returns false. When that condition is false, the reader still does not know which path was taken, so a second test of opener.isEmpty() has to return early after a successful handover to Qt.

The other half of the function works on RunningOpener from outside. That struct already owns the QProcess, the failed callback and the done flag, and its finish function decides whether to call the callback. Yet openUrl assigns the callback, connects both signals, and sets the channel mode, the program and the arguments, all through the pointer r. The rule for what counts as success, a normal exit with code 0, therefore sits far from the function that acts on it.

I want the struct to be complete as soon as it exists. Its constructor takes the callback, connects finished and errorOccurred to finish, and sets ForwardedChannels. These things are the same for every opener, so they belong to construction. The program and the address differ from call to call, so a small start function takes them, sets the argument list and starts the process. A free helper that wires up a RunningOpener would also shorten openUrl, but it would leave the struct usable in a half-prepared state, which is the awkwardness I want to remove.

For the branch in openUrl, I group the two cases that need no process: an invalid address and an empty opener. Inside that branch a local boolean says whether the address was handed over, and it is true only if the address is valid and QDesktopServices::openUrl accepts it. The && keeps the short circuit, so an invalid address still never reaches the desktop services. If the handover did not succeed and a callback was given, it is called at once, and then the function returns. Everything below the branch can rely on a valid address and a non-empty opener.

Take QUrl() with opener set to some program. Under the present condition, !url.isValid() is true, so failed is called once and no process is made. Under the new branch, the boolean is false, so failed is called once and the function returns with no process either. Now take a valid web address with an empty opener that the desktop services accept. Today the first condition is false and the second test returns silently; afterwards the boolean is true and the function also returns without calling failed.

On the process path, suppose the program exits normally with code 3. Both versions pass false to finish, which calls the callback, whereas exit code 0 passes true and leaves it uncalled. In errorOccurred, only FailedToStart leads to finish(false), and I keep that filter exactly, because a crash also arrives through finished with a different exit status. The argument stays a single string: the local path for a local file and the fully encoded address otherwise.

The order of the last steps matters. The object has to be in mOpeners before the process starts, so that it is already owned if a signal arrives early, and I keep push_back ahead of the start call. The lambdas now capture this instead of r, which is safe because the object lives on the heap behind a unique_ptr and does not move when the vector grows. The std::erase_if line at the top of openUrl stays as it is, since it relies only on done, and finish still sets that flag.

No declaration has to change, because RunningOpener is only forward-declared in the header. Tests already call openUrl with QUrl() and a counting callback, and they can point opener at a program of their own. They should pin down one failure for an invalid address, one for a non-zero exit, one for a program that cannot be started, and none for exit code 0. The desktop services path is harder to test because its result depends on the platform, so there I rely on comparing the conditions.

@@ -19,6 +19,21 @@
     std::function<void()> failed;
     bool done = false;
 
+    explicit RunningOpener(std::function<void()> onFailed)
+        : failed(std::move(onFailed))
+    {
+        QObject::connect(&process, &QProcess::finished, &process,
+                         [this](int code, QProcess::ExitStatus status) {
+                             finish(status == QProcess::NormalExit && code == 0);
+                         });
+        QObject::connect(&process, &QProcess::errorOccurred, &process,
+                         [this](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 finish(false);
+                         });
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
     void finish(bool ok)
     {
         if (done)
@@ -27,6 +42,15 @@
         if (!ok && failed)
             failed();
         failed = {};
+    }
+
+    // Runs the program with the address as its one argument.
+    void start(const QString& program, const QUrl& url)
+    {
+        process.setProgram(program);
+        process.setArguments(
+            {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        process.start(QIODevice::NotOpen);
     }
 };
 
@@ -51,31 +75,16 @@
 {
     // Openers that have ended are freed here, outside their own signals.
     std::erase_if(mOpeners, [](const auto& r) { return r->done; });
-    if (!url.isValid() || (opener.isEmpty() && !QDesktopServices::openUrl(url))) {
-        if (failed)
+    if (!url.isValid() || opener.isEmpty()) {
+        const bool handedOver = url.isValid() && QDesktopServices::openUrl(url);
+        if (!handedOver && failed)
             failed();
         return;
     }
-    if (opener.isEmpty())
-        return;
-    auto running = std::make_unique<RunningOpener>();
+    auto running = std::make_unique<RunningOpener>(std::move(failed));
     RunningOpener* r = running.get();
-    r->failed = std::move(failed);
-    QObject::connect(&r->process, &QProcess::finished, &r->process,
-                     [r](int code, QProcess::ExitStatus status) {
-                         r->finish(status == QProcess::NormalExit && code == 0);
-                     });
-    QObject::connect(&r->process, &QProcess::errorOccurred, &r->process,
-                     [r](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             r->finish(false);
-                     });
-    r->process.setProgram(opener);
-    r->process.setArguments(
-        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    r->process.setProcessChannelMode(QProcess::ForwardedChannels);
     mOpeners.push_back(std::move(running));
-    r->process.start(QIODevice::NotOpen);
+    r->start(opener, url);
 }
 
 void QtDesktop::setClipboardImage(const QImage& image)
